The full-screen ad card shows the same store rating, 4.6 with four of five stars filled, for whichever invented app it promotes, and the banner strip shows no rating. The ads therefore look like copies of one another. Give each app a fixed rating of its own. The card should show it as stars and a number, and the strip should show it in short form beside the app's name, which may take slightly less room for it. A strip that changes its ad in place must change the rating too. The first app keeps 4.6.

The card's rating is a string literal passed to `Label` when the object tree is built: four filled stars, one empty star and "4.6". The result of that call is not stored, and `ShowAd` passes only the icon, glyph, title and tagline to `Paint`. The name and the picture therefore change from ad to ad, while the rating stays what it was at build time. The strip is built with an icon, a glyph, a title and a tagline, and it has no rating at all.

The missing piece is data: nothing ties a rating to an app. The natural home would be another field in `Creative`, but that struct is declared in the header, and this change has to stay inside one source file. So I put the ratings in a second array, `RatingTenths`, in the same order as `Creatives`. The risk of parallel arrays is that someone extends one and forgets the other. A `static_assert` on the two sizes turns that mistake into a compile error, although it cannot catch two entries in the wrong order.

I store the ratings as whole tenths, so 46 stands for 4.6. With a `float` I would have to format with a chosen precision and worry about a value such as 4.0 landing just under 4 when I count stars. With integers, the number is `tenths / 10`, a dot and `tenths % 10`, and the star test is an integer comparison. A rating of 40 would read "4.0" with exactly four filled stars.

Both arrays must be indexed the same way. Today `CreativeAt` does the wrapping itself, because the network passes a counter that keeps rising: it shows a banner with `_creatives++`. If I repeated the modulo expression for the ratings, the two copies could drift apart and pair an app with another app's rating. I move the expression into `WrapIndex`, and `CreativeAt` and `RatingNumber` and `RatingStars` all use it. The arithmetic is unchanged, so `CreativeAt` returns the same entry for every index as before, including negative ones.

For the stars I have to choose between rounding and truncating. The present literal pairs 4.6 with four filled stars, which is one filled star per whole point reached. Rounding to the nearest star would give 4.6 five filled stars and change how the first app looks. I therefore keep the rule the literal implies: star `i` is filled when the rating is at least `i * 10` tenths. The exact number stands beside the stars, so the fraction is still readable. Partly filled stars would need images in place of text, which is more machinery than this needs.

The next question is how `ShowAd` and `ShowBanner` reach the labels. The other labels are kept in members, but new members would again mean changing the header. `Transform::Find` accepts a child name or a path of names separated by slashes, so a small helper, `SetLabel`, can look up the text under a root object and set it. The lookup runs once per shown ad, not once per frame, so its cost does not matter. The price is that renaming one of these nodes now breaks the lookup, and I say so in the helper's comment. The helper has no fallback for a missing node, because the same class builds these trees before it shows them.

I considered extending `Paint`, since it already fills the parts shared by the card and the strip. Its signature is declared in the header as well, and the two places want different text: the card has room for five stars and a number, while the strip needs something short. One call next to each `Paint` call is simpler, and it runs exactly when the other parts are repainted. That also covers a strip that changes its ad in place, because `ShowBanner` runs again for the new ad.

The strip needs space for the new label. The title box starts at 156 and is 600 wide, so it ends at 756, and the Open picture starts at 842 on a 1080 wide canvas. That leaves 86 units, which is tight for a star and three characters at size 28 with a margin on both sides. I narrow the title box to 560, so it ends at 716, and place a rating box 100 wide at 726, ending at 826. It shares the title's vertical position and height. The app names should probably still fit in 560 units at size 42, but that is worth a look on screen.

As a first example, take creative index 0, Marble Orchard. Today the card shows "★★★★☆ 4.6" and the strip shows the name and tagline but no rating. With this change `WrapIndex(0)` is 0, the rating is 46 tenths, and 46 reaches 10, 20, 30 and 40 but not 50. The card shows the same text as today, and the strip gains "★ 4.6".

As a second example, take index 8. The remainder by 5 is 3, which is Noodle Stand. Today its card also shows "★★★★☆  4.6". Its new rating is 39 tenths, so three stars are filled, and the card reads "★★★☆☆  3.9". The strip reads "★ 3.9". Index -1 wraps to 4, Pocket Lighthouse, and gives 4.5 with four filled stars.

On the card, the label now starts empty, as the strip's glyph and title do, and `ShowAd` fills it before it switches the card on. The card is built inactive and appears only through that method, so an empty rating should not reach the screen. The label keeps its size, colour and position, so the card's vertical layout needs no adjustment.

A test should show an ad for two creatives with different ratings and read the text of the "Rating" object under the card each time, checking both the stars and the number. It should also call `ShowBanner` twice without hiding the strip and check that the rating follows the name. One case with an index past the end of the array pins down that the name and the rating wrap together. An existing check that expects 4.6 for an app other than the first would conflict with the request, so I should look for one.

@@ -34,6 +34,42 @@
     {"Noodle Stand", "Run the busiest noodle stand in town.", 0xD94F6B, "N"},
     {"Pocket Lighthouse", "Keep the light on through a thousand storms.", 0x7A5CC9, "P"},
 };
+
+// The store rating of each app in Creatives, in the same order and in tenths of a point: 46 reads
+// 4.6. Whole numbers keep the digits and the count of stars free of rounding.
+constexpr int RatingTenths[] = {46, 43, 48, 39, 45};
+static_assert(std::size(RatingTenths) == std::size(Creatives), "each creative needs a rating");
+constexpr int MaxStars = 5;
+
+// Wraps the index into the arrays above, since the network's counter keeps rising. With 5 entries,
+// 7 gives 2; for -1 the remainder is -1, and adding count makes it 4, so a negative index stays
+// inside the arrays too.
+constexpr int WrapIndex(int index) {
+    constexpr int count = static_cast<int>(std::size(Creatives));
+    return ((index % count) + count) % count;
+}
+
+// The rating of the creative at this index as a number with one decimal, such as "4.6".
+std::string RatingNumber(int index) {
+    const int tenths = RatingTenths[WrapIndex(index)];
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A row of MaxStars stars, one filled for each whole point reached: 4.6 fills four and leaves the
+// fifth empty. The number beside the row tells the rest.
+std::string RatingStars(int index) {
+    const int tenths = RatingTenths[WrapIndex(index)];
+    std::string stars;
+    for (int i = 1; i <= MaxStars; ++i) stars += tenths >= i * 10 ? "\u2605" : "\u2606";
+    return stars;
+}
+
+// Sets the text of the label at `path` under `root`. The path is made of the names given to Node,
+// so renaming a node on it means changing the path as well.
+void SetLabel(Engine::GameObject* root, const char* path, const std::string& text) {
+    Engine::Transform* node = root->GetTransform()->Find(path);
+    node->GetGameObject()->GetComponent<Engine::Text>()->SetText(text);
+}
 
 std::shared_ptr<Engine::Sprite> Rounded(int w, int h, float radius, Color fill, float shading = 0) {
     Engine::ShapeStyle style;
@@ -84,12 +120,9 @@
 const Color Muted = Color::FromHex(0x6B6880);
 } // namespace
 
-// Wraps the index into the array, since the network's counter keeps rising. With 5 entries, 7
-// gives 2; for -1 the remainder is -1, and adding count makes it 4, so a negative index stays
-// inside the array too.
+// Takes any index; the ratings are wrapped the same way, so an app always comes with its own.
 const AdOverlayView::Creative& AdOverlayView::CreativeAt(int index) {
-    constexpr int count = static_cast<int>(std::size(Creatives));
-    return Creatives[((index % count) + count) % count];
+    return Creatives[WrapIndex(index)];
 }
 
 AdOverlayView* AdOverlayView::Build(AdNetwork& network) {
@@ -142,8 +175,7 @@
     _tagline = Label(Node(scene, "Tagline", c, {0.5f, 1}, {0.5f, 1}, {0, -700}, {760, 150}), "", 44, Muted,
                      false, Engine::TextAnchor::UpperCenter);
     Label(Node(scene, "Rating", c, {0.5f, 1}, {0.5f, 1}, {0, -870}, {700, 70}),
-          "\u2605\u2605\u2605\u2605\u2606  4.6", 46, Color::FromHex(0xE8A317), true,
-          Engine::TextAnchor::MiddleCenter);
+          "", 46, Color::FromHex(0xE8A317), true, Engine::TextAnchor::MiddleCenter);
 
     auto* cta = Node(scene, "Get", c, {0.5f, 0}, {0.5f, 0}, {0, 150}, {620, 140});
     Picture(cta, Rounded(620, 140, 70, Color::FromHex(0x2FB36B), 0.2f), Color::White());
@@ -200,15 +232,18 @@
     Picture(Node(scene, "Edge", b, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 4}), nullptr,
             Color::FromHex(0xD9D3E3));
 
-    // Across the strip the icon covers 24 to 134 and the texts start at 156. On a 1080 wide canvas
-    // the tagline's box ends at 796 and the Open picture starts at 842.
+    // Across the strip the icon covers 24 to 134 and the texts start at 156. The title's box ends at
+    // 716 and the rating beside it covers 726 to 826. On a 1080 wide canvas the tagline's box ends
+    // at 796 and the Open picture starts at 842.
     auto* iconNode = Node(scene, "Icon", b, {0, 0.5f}, {0, 0.5f}, {24, 0}, {110, 110});
     _bannerIcon = Picture(iconNode, Rounded(110, 110, 26, Color::White(), 0.25f), Color::White());
     _bannerGlyph =
         Label(Node(scene, "Glyph", iconNode->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90}),
               "", 64, Color::White(), true, Engine::TextAnchor::MiddleCenter);
-    _bannerTitle = Label(Node(scene, "Title", b, {0, 0.5f}, {0, 0.5f}, {156, 26}, {600, 56}), "", 42, Ink,
+    _bannerTitle = Label(Node(scene, "Title", b, {0, 0.5f}, {0, 0.5f}, {156, 26}, {560, 56}), "", 42, Ink,
                          true, Engine::TextAnchor::MiddleLeft);
+    Label(Node(scene, "Rating", b, {0, 0.5f}, {0, 0.5f}, {726, 26}, {100, 56}), "", 28,
+          Color::FromHex(0xE8A317), true, Engine::TextAnchor::MiddleRight);
     _bannerTagline = Label(Node(scene, "Tagline", b, {0, 0.5f}, {0, 0.5f}, {156, -28}, {640, 44}), "", 28,
                            Muted, false, Engine::TextAnchor::MiddleLeft);
     auto* tag = Node(scene, "AdTag", b, {0, 1}, {0, 1}, {0, 0}, {56, 34});
@@ -241,6 +276,7 @@
                                      : network->Settings().interstitial.adSeconds)
                         : 0;
     Paint(CreativeAt(creative), _icon, _glyph, _title, _tagline);
+    SetLabel(_ad, "Card/Rating", RatingStars(creative) + "  " + RatingNumber(creative));
     _kind->SetText(_rewarded ? "Ad \u00B7 Rewarded video" : "Ad");
     // The network clamps the seconds left at 0, so -1 matches none of them, and the text is
     // written even if the last ad stopped on the same number.
@@ -279,6 +315,8 @@
 // Also called while the strip is up, to change its ad in place.
 void AdOverlayView::ShowBanner(int creative) {
     Paint(CreativeAt(creative), _bannerIcon, _bannerGlyph, _bannerTitle, _bannerTagline);
+    // The strip has no room for the row of stars, so a single one marks the number as a rating.
+    SetLabel(_banner, "Rating", "\u2605 " + RatingNumber(creative));
     _banner->SetActive(true);
 }
 
